These tests watch and drive one window of one other process, so nothing here pins down what happens when windows of two processes overlap. Cover that case: the order in which the two are listed, which one is hit and drawn where both are opaque, a click passing through a transparent part of the upper window to the one below, and the lower window taking over once the upper process ends. Also drive a window directly through the test API's mouse and key calls, because today input is sent only through the machine tool. Keep the existing checks.

The fixture starts one child process, waits for its window, and the tests look at that window from outside. Both the place and the colour of the child are fixed: `Push` reads `kPlace`, and `RunProbe` registers `kClass` and pushes `kBlue`. A second child started the same way would therefore cover the first exactly, with the same class and the same picture. No check of a composed pixel could tell which of the two identical pictures was drawn on top.

That matters because the outside view of a machine is mostly about several processes. `ListMachineWindows` promises shown windows with the topmost first, `MachineWindowAt` promises the topmost window that is not fully transparent at the point, and `ComposeMachineScreen` promises the shown windows over a black desktop. With one window, the words about order have no effect. An implementation that composed in the wrong order or picked the bottom window would satisfy the present checks.

The need is therefore a child that can take one of two roles. I describe a role in a small `Probe` structure with its class, its place and its colour, plus the string that selects it. `kLower` keeps the present class, place and blue, so the existing expectations hold unchanged. `kUpper` gets its own class and red. The variable `kChildEnv` already turns the process into a probe, so its value can name the role instead of always being "1", and no second variable or command-line argument is needed.

Inside the child, `ProbeProc` calls `Push` when a click arrives, and `Push` has to know where the window belongs. I keep the selected role in a file-level pointer, `g_probe`, that `RunProbe` sets before it creates the window. Passing the role through the window's user data would also work, but each child has a single window, so that would only add steps. The pointer has `kLower` as its initial value, and the parent process does not use it to draw anything.

The geometry decides how much one pair of windows can show. The lower window spans x 100 to 160 and y 80 to 120, with its opaque part in the left 40 columns. I put the upper one at x 80 to 140 and y 90 to 130, with the same picture layout. Its opaque part then covers x 80 to 119, and its transparent part covers x 120 to 139, which lies over opaque pixels of the lower window.

Three points follow from that. At (105, 95) the upper picture is at column 25 and the lower at column 5, so both are opaque and the upper must win: the hit is the upper process and the composed pixel is red. At (125, 95) the upper picture is at column 45, which is transparent, while the lower is at column 25, so the hit is the lower process and the pixel is blue. At (125, 125) the upper is transparent and the lower has already ended at y 120, so there is no hit and the desktop's 0xFF000000 shows. With only the present probe running, (105, 95) gives blue, which says nothing about order.

In the fixture I move the spawning and waiting into `Start`, which takes a role and the pid to fill. `SetUp` calls it for the lower probe, and the stacked tests call it again for the upper one. I also take the result of `posix_spawn` first, then clear the variable, and only then assert. At present a failed assertion returns before `unsetenv`, which leaves the variable set for later tests, contrary to what the comment there says.

The present wait looks the window up as `u"outsideprobe"`, which also shows that the lookup ignores case. Once the wait uses the class of the role, that would be lost. I put the lowercase lookup into the listing test as a check of its own and compare the handle it finds with the one found under the exact name, so the property is stated openly instead of being hidden in a wait.

Starting the upper probe needs one more wait. The child shows its window first and asks for the foreground afterwards, so being visible with a picture does not by itself prove that the order has settled. `StartUpper` polls until the upper class heads the list. The lower probe makes its own foreground request right after showing, and starting a whole new process very probably takes much longer than that, so I do not expect the lower one to climb back over it.

For clicks I use `SendMachineMouse` with a button down and a button up and no explicit window, because choosing the window under the point is the behaviour I want to test. A click at (125, 95) must turn the lower probe green while the upper stays red. I keep this in its own test and check no order after it, since a click may well activate and raise the window it reaches, as it does on Windows, and the test should not depend on that either way.

The case where the upper process ends starts with a click at (105, 95), which must turn the upper probe green and leave the lower one blue. Seeing the green also proves that the child's message loop is running before I send a key. Then Escape without an explicit window goes to the topmost window, the upper process exits with 0, and its window is gone from the lookup. The same point now hits the lower process and is composed as blue, and a second click there turns the lower probe green.

A last test drives the single probe through the API alone. A click at (150, 85) is on column 50, which is transparent, so the call must return false, and (105, 85) is on column 5 and must work. Escape is addressed to the window's own handle there, which covers the explicit form. After the process has ended, both the mouse and the key calls must return false. The tool already reports status 1 for a key that no window takes, so the key result is probably the same false value underneath, which is why I expect it here.

I leave out one tempting check, an explicit key or click for the lower window while the upper one covers it. The contract says the input is handed to that window's process, but what the process then does without the foreground depends on its own routing, and that would still have to be checked. The new expectations stay with what the declarations promise about order, transparency and reachability.

The remaining changes follow from having two children. `ExitStatus` takes the pid it waits for and zeroes it, `TearDown` goes over both pids and still kills only a child that is running, and a pid of 0 means that the child was not started or has already been reaped. `ProbePixel` gets an optional class that defaults to `kClass`, so the existing calls keep reading the lower probe.

@@ -1,4 +1,4 @@
-// A window of another process seen and driven from outside it, through the machine's run folder:
+// Windows of other processes seen and driven from outside them, through the machine's run folder:
 // by the test API and by the machine tool as a person runs it.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,16 +30,34 @@
 // When this variable is set, the process acts as the probe instead of running tests.
 constexpr const char* kChildEnv = "ORVY_UI_OUTSIDE_CHILD";
 constexpr const char16_t* kClass = u"OutsideProbe";
-constexpr std::uint32_t kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
 // 60x40 at (100,80), the same size as the picture Push sends, so the window rect matches it.
 constexpr RECT kPlace{100, 80, 160, 120};
+
+// What a child process shows. Both probes send a picture of the same size and layout.
+struct Probe {
+  const char* role;  // the value of kChildEnv that selects it
+  const char16_t* cls;
+  RECT place;
+  std::uint32_t colour;
+};
+constexpr Probe kLower{"lower", kClass, kPlace, kBlue};
+// Shifted left and down, so that its transparent columns lie over opaque ones of kLower.
+constexpr Probe kUpper{"upper", u"OutsideUpper", {80, 90, 140, 130}, kRed};
+// Screen points while kUpper lies over kLower.
+constexpr POINT kBoth{105, 95};      // opaque in both pictures
+constexpr POINT kHole{125, 95};      // transparent in kUpper, opaque in kLower
+constexpr POINT kNeither{125, 125};  // transparent in kUpper, below the bottom of kLower
+
+// The probe this process acts as; set by RunProbe in a child.
+const Probe* g_probe = &kLower;
 
 // The picture: the left 40 columns opaque in `colour`, the right 20 fully transparent.
 void Push(HWND h, std::uint32_t colour) {
   Surface s(60, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) s.At(x, y) = x < 40 ? colour : 0u;
-  POINT dst{kPlace.left, kPlace.top}, src{0, 0};
+  POINT dst{g_probe->place.left, g_probe->place.top}, src{0, 0};
   SIZE size{60, 40};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The result is not checked, so a failed update only shows up later as a wrong picture.
@@ -55,17 +73,19 @@
 }
 
 // The other process: one layered window that reacts to a click and quits on Escape.
-[[noreturn]] void RunProbe() {
+[[noreturn]] void RunProbe(const Probe& probe) {
+  g_probe = &probe;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ProbeProc;
-  wc.lpszClassName = kClass;
+  wc.lpszClassName = probe.cls;
   RegisterClassExW(&wc);
-  // The window starts at zero size; the first Push gives it kPlace and the picture's size.
-  HWND h = CreateWindowExW(WS_EX_LAYERED, kClass, u"probe", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // The window starts at zero size; the first Push gives it the probe's place and the picture's size.
+  HWND h = CreateWindowExW(WS_EX_LAYERED, probe.cls, u"probe", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                           nullptr);
   // _Exit ends the child at once, and the status 2 marks a creation failure.
   if (!h) std::_Exit(2);
-  Push(h, kBlue);
+  Push(h, probe.colour);
   ShowWindow(h, SW_SHOW);
   SetForegroundWindow(h);
   MSG m;
@@ -80,7 +100,7 @@
   void SetUp() override {
     // Global environments are set up before any test runs, and RunProbe never returns, so a child
     // process never runs tests.
-    if (std::getenv(kChildEnv)) RunProbe();
+    if (const char* role = std::getenv(kChildEnv)) RunProbe(std::string(role) == kUpper.role ? kUpper : kLower);
   }
 };
 // Registered during static initialisation so that it exists before RUN_ALL_TESTS.
@@ -130,46 +150,69 @@
 
 class OutsideTheProcess : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(kLower, child_); }
+  void TearDown() override {
+    for (const pid_t child : {child_, upper_}) {
+      // waitpid with WNOHANG returns 0 only while the child still runs; only then is it killed and
+      // reaped.
+      if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+    }
+  }
+  // Starts a process that acts as `probe` and waits until its window shows.
+  void Start(const Probe& probe, pid_t& child) {
     // The variable is set only around the spawn, so the child inherits it and later tests in this
-    // process do not see it.
-    setenv(kChildEnv, "1", 1);
+    // process do not see it, even when the spawn fails.
+    setenv(kChildEnv, probe.role, 1);
     // /proc/self/exe starts this same test binary again, and ProbeRole turns it into the probe.
     char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-    ASSERT_EQ(posix_spawn(&child_, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
     unsetenv(kChildEnv);
+    ASSERT_EQ(error, 0);
     ASSERT_TRUE(WaitFor([&] {
-      // The lowercase name finds the class "OutsideProbe", so the lookup ignores case.
-      auto w = FindMachineWindow(u"outsideprobe");
+      auto w = FindMachineWindow(probe.cls);
       return w && w->hasPicture && w->visible;
     })) << "the probe window never showed";
   }
-  void TearDown() override {
-    // waitpid with WNOHANG returns 0 only while the child still runs; only then is it killed and
-    // reaped.
-    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
-  }
-  std::optional<std::uint32_t> ProbePixel(int x, int y) {
-    auto w = FindMachineWindow(kClass);
+  // Puts the window of a second process over the first one.
+  void StartUpper() {
+    ASSERT_NO_FATAL_FAILURE(Start(kUpper, upper_));
+    ASSERT_TRUE(WaitFor([&] {
+      const auto list = ListMachineWindows();
+      return !list.empty() && list.front().cls == kUpper.cls;
+    })) << "the window shown last is not the topmost";
+  }
+  // A left click handed to whichever window is under the point; false when there is none.
+  static bool Click(int x, int y) {
+    return SendMachineMouse(WM_LBUTTONDOWN, x, y) && SendMachineMouse(WM_LBUTTONUP, x, y);
+  }
+  // The process whose window is hit at the point.
+  static std::optional<DWORD> PidAt(const POINT& at) {
+    auto w = MachineWindowAt(at.x, at.y);
+    if (!w) return std::nullopt;
+    return w->pid;
+  }
+  std::optional<std::uint32_t> ProbePixel(int x, int y, const char16_t* cls = kClass) {
+    auto w = FindMachineWindow(cls);
     if (!w) return std::nullopt;
     // Each call reads the picture afresh, which lets WaitFor see a change pushed by the child.
     auto p = ReadMachineWindowPicture(w->hwnd);
     if (!p) return std::nullopt;
     return p->At(x, y);
   }
-  int ExitStatus() {
+  int ExitStatus(pid_t& child) {
     int status = 0;
-    if (waitpid(child_, &status, 0) != child_) return -1;
-    // Zeroing child_ tells TearDown the child is already reaped.
-    child_ = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // Zeroing the pid tells TearDown the child is already reaped.
+    child = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempMachine machine_;
-  pid_t child_ = 0;
+  pid_t child_ = 0;  // kLower, started for every test
+  pid_t upper_ = 0;  // kUpper, only after StartUpper
 };
 
 TEST_F(OutsideTheProcess, ListedWithPlaceAndPictureAndHitOnlyWhereOpaque) {
@@ -177,6 +220,10 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->pid, static_cast<DWORD>(child_));
   EXPECT_EQ(w->title, u"probe");
+  // The lowercase name finds the class "OutsideProbe", so the lookup ignores case.
+  auto lowercase = FindMachineWindow(u"outsideprobe");
+  ASSERT_TRUE(lowercase);
+  EXPECT_EQ(lowercase->hwnd, w->hwnd);
   EXPECT_TRUE(w->layered);
   EXPECT_FALSE(w->iconic);
   EXPECT_EQ(w->rect.left, kPlace.left);
@@ -233,9 +280,69 @@
   const ToolResult key = RunTool(m + "key ESC");
   ASSERT_EQ(key.status, 0) << key.out;
   // ProbeProc quits with code 0 on Escape, and RunProbe exits with that code.
-  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ExitStatus(child_), 0);
   EXPECT_FALSE(FindMachineWindow(kClass)) << "a window of a process that ended is still listed";
   EXPECT_EQ(RunTool(m + "key ESC").status, 1);  // nothing shown takes it
 }
 
+TEST_F(OutsideTheProcess, TheTestApiClicksAndTypes) {
+  auto w = FindMachineWindow(kClass);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(Click(kPlace.left + 50, kPlace.top + 5)) << "a transparent pixel took the click";
+  EXPECT_EQ(ProbePixel(5, 5), kBlue);
+  ASSERT_TRUE(Click(kPlace.left + 5, kPlace.top + 5));
+  EXPECT_TRUE(WaitFor([&] { return ProbePixel(5, 5) == kGreen; })) << "the click did not arrive";
+
+  ASSERT_TRUE(SendMachineKey(VK_ESCAPE, true, false, w->hwnd));
+  EXPECT_EQ(ExitStatus(child_), 0);
+  // With the process gone there is no window left to take input.
+  EXPECT_FALSE(Click(kPlace.left + 5, kPlace.top + 5));
+  EXPECT_FALSE(SendMachineKey(VK_ESCAPE, true, false));
+}
+
+TEST_F(OutsideTheProcess, StackedWindowsAreListedHitAndComposedTopmostFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartUpper());
+  const auto list = ListMachineWindows();
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0].pid, static_cast<DWORD>(upper_));
+  EXPECT_EQ(list[1].pid, static_cast<DWORD>(child_));
+  EXPECT_EQ(list[0].rect.left, kUpper.place.left);
+  EXPECT_EQ(list[0].rect.top, kUpper.place.top);
+
+  EXPECT_EQ(PidAt(kBoth), static_cast<DWORD>(upper_));
+  EXPECT_EQ(PidAt(kHole), static_cast<DWORD>(child_)) << "the window below must be hit through the hole";
+  EXPECT_FALSE(PidAt(kNeither));
+
+  const Picture screen = ComposeMachineScreen();
+  EXPECT_EQ(screen.At(kBoth.x, kBoth.y), kRed);
+  EXPECT_EQ(screen.At(kHole.x, kHole.y), kBlue);
+  EXPECT_EQ(screen.At(kNeither.x, kNeither.y), 0xFF000000u);  // the desktop
+  // A covered window keeps its own picture whole: kBoth is column 5, row 15 of kLower.
+  EXPECT_EQ(ProbePixel(5, 15), kBlue);
+  EXPECT_EQ(ProbePixel(25, 5, kUpper.cls), kRed);
+}
+
+TEST_F(OutsideTheProcess, AClickPassesThroughAHoleToTheProcessBelow) {
+  ASSERT_NO_FATAL_FAILURE(StartUpper());
+  ASSERT_TRUE(Click(kHole.x, kHole.y));
+  EXPECT_TRUE(WaitFor([&] { return ProbePixel(5, 5) == kGreen; })) << "the click did not reach the window below";
+  EXPECT_EQ(ProbePixel(5, 5, kUpper.cls), kRed);
+}
+
+TEST_F(OutsideTheProcess, TheWindowBelowTakesOverWhenTheTopmostProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartUpper());
+  ASSERT_TRUE(Click(kBoth.x, kBoth.y));
+  EXPECT_TRUE(WaitFor([&] { return ProbePixel(5, 5, kUpper.cls) == kGreen; })) << "the click did not arrive";
+  EXPECT_EQ(ProbePixel(5, 5), kBlue);
+
+  // Without a window the key goes to the topmost one, so only the upper process quits.
+  ASSERT_TRUE(SendMachineKey(VK_ESCAPE, true, false));
+  EXPECT_EQ(ExitStatus(upper_), 0);
+  EXPECT_FALSE(FindMachineWindow(kUpper.cls));
+  EXPECT_EQ(PidAt(kBoth), static_cast<DWORD>(child_));
+  EXPECT_EQ(ComposeMachineScreen().At(kBoth.x, kBoth.y), kBlue);
+  ASSERT_TRUE(Click(kBoth.x, kBoth.y));
+  EXPECT_TRUE(WaitFor([&] { return ProbePixel(5, 5) == kGreen; })) << "the uncovered window took no click";
+}
+
 }  // namespace
